The batch mode window always shows its countdown as a bare number of seconds above the fixed text "seconds until next scan...". An interval of 90 therefore appears as "90", the last second reads "1 seconds", and while a scan is being started the window shows dashes above a text that still promises seconds.

Please make the window easier to read. Counts of a minute or more should appear as minutes and seconds, one second should be worded in the singular, and the text should say that scanning is under way once the countdown has run out. Counts from 2 to 59 should look as they do today.

The batch window has two labels, but the code that runs the countdown writes to only one of them. `SetBatchModeState` and the two branches that handle a tick set `lblSeconds`, while `lblbatchMode` gets "seconds until next scan..." in the `frmBatchMode` constructor. The text under the number therefore does not follow the number. It is right for most counts, wrong for 1, and out of place when `lblSeconds` shows "---".

The number has a weakness of its own. It is `BatchSecondsLeft` passed through `std::to_string`, and it starts from `app::Settings.BatchModeInterval`. With an interval of 90 the window opens with "90", and the user has to convert that while turning pages. The setting is an `int16_t`, so its type allows far longer intervals, for which a plain count of seconds is even less helpful.

I want one place that turns a count into both captions, because the number and its unit only make sense together. Setting `lblbatchMode` next to each existing `lblSeconds` call would spread the wording over the start of the mode and the tick, and the two could drift apart. So I put a small helper, `ShowCountdown`, in the file's unnamed namespace, and a second one, `ShowScanning`, for the moment when the count has run out. Both take the `frmBatchMode` and use its public labels, so the class declaration stays as it is.

For the format, I keep plain seconds below 60 and switch to minutes and seconds from 60 upwards. The seconds part needs a leading zero, since 65 would otherwise read "1:5". Under a value such as "1:30" neither "seconds" nor "minutes" reads well, so the text there becomes "until next scan...". An interval of zero or less falls into the plain branch and still gives the bare number with the plural text.

With an interval of 90, the present lines open the window with "90" and "seconds until next scan...", and the new ones open it with "1:30" and "until next scan...". When the count passes from 60 to 59, the display changes from "1:00" to "59" and the text goes back to "seconds until next scan...". When a tick leaves `BatchSecondsLeft` at 1, the present lines show "1" above "seconds until next scan...", whereas the new lines show "1" above "second until next scan...".

The end of the countdown needs care because the same window object is used again: `SetBatchModeState` creates `batch_` only when there is none. If the user ends the mode while the text says "scanning...", the next start finds that text still in the label. `ShowCountdown` writes both captions each time, so the window opens with the right wording. The same holds when the timer is enabled again after a scan, because the next tick that counts down replaces both captions. Until that tick, the dashes and "scanning..." stay up together, just as the dashes do now.

The countdown itself must not change. The `left <= 1` test, switching `tmrBatchMode` off, refilling the count and calling `NextScan` keep their order, and the captions are still written before the scan is requested. The dashes stay in `lblSeconds`, as a test may well check them. The constructor keeps its starting text, now through a constant shared with the plain branch, and the comment above it has to say that both labels carry the countdown.

The existing tests already call `SetBatchModeState(true)`, so new cases can probably build on that setup. They should pin down both captions for 90, 65, 60, 59, 2 and 1, where 65 guards the leading zero and the pair 60 and 59 guards the switch of format. One case should let the count run out and expect "---" with "scanning...". Another should start the mode again after that and expect the countdown wording to be back.

@@ -29,6 +29,32 @@
 }  // namespace app
 
 namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr const char* kSecondsCaption = "seconds until next scan...";
+
+// Writes the seconds left into the batch window. Both labels are set each time, since the text
+// under the count depends on it: below a minute the bare number of seconds, from a minute on
+// minutes and seconds, as "1:05".
+void ShowCountdown(frmBatchMode& window, int16_t secondsLeft) {
+  if (secondsLeft < kSecondsPerMinute) {
+    window.lblSeconds.SetCaption(std::to_string(secondsLeft));
+    window.lblbatchMode.SetCaption(secondsLeft == 1 ? "second until next scan..."
+                                                    : kSecondsCaption);
+    return;
+  }
+  const int minutes = secondsLeft / kSecondsPerMinute;
+  const int seconds = secondsLeft % kSecondsPerMinute;
+  window.lblSeconds.SetCaption(std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                               std::to_string(seconds));
+  window.lblbatchMode.SetCaption("until next scan...");
+}
+
+// The countdown has run out and the scan is asked for. The next ShowCountdown replaces both texts.
+void ShowScanning(frmBatchMode& window) {
+  window.lblSeconds.SetCaption("---");
+  window.lblbatchMode.SetCaption("scanning...");
+}
 
 // A timer as the hosts keep it: the interval given, disabled, its handler
 // under the timer's own name.
@@ -198,12 +224,12 @@
   // shows dashes and scans. The count is refilled before the scan is asked for, but the timer
   // stays off until it is enabled again.
   if (left <= 1) {
-    if (batch_) batch_->lblSeconds.SetCaption("---");
+    if (batch_) ShowScanning(*batch_);
     tmrBatchMode.SetEnabled(false);
     s.BatchSecondsLeft = app::Settings.BatchModeInterval;
     host_.NextScan(s.ScanDocTag);
   } else if (batch_) {
-    batch_->lblSeconds.SetCaption(std::to_string(s.BatchSecondsLeft));
+    ShowCountdown(*batch_, s.BatchSecondsLeft);
   }
 }
 
@@ -213,7 +239,8 @@
     if (on) {
       s.BatchSecondsLeft = app::Settings.BatchModeInterval;
       if (!batch_) batch_ = std::make_unique<frmBatchMode>(*this);
-      batch_->lblSeconds.SetCaption(std::to_string(s.BatchSecondsLeft));
+      // A window kept from an earlier run may still say that it is scanning.
+      ShowCountdown(*batch_, s.BatchSecondsLeft);
       // The timer must start before the modal Show, which does not return until the window closes;
       // the ticks arrive while it is open.
       tmrBatchMode.SetEnabled(true);
@@ -349,7 +376,8 @@
   });
 }
 
-// The batch window shows the countdown that BatchTick writes into lblSeconds. Its button calls
+// The batch window shows the countdown in its two labels: the time left in lblSeconds and the
+// text that goes with it in lblbatchMode; ShowCountdown and ShowScanning write both. Its button calls
 // back into the host that owns it, so the captured reference stays valid while the window exists.
 // Enter and Escape both press that button and end the scanning.
 frmBatchMode::frmBatchMode(frmInvisibleControls& host)
@@ -367,7 +395,7 @@
   lblSeconds.SetAlignment(Alignment::Center);
   lblSeconds.Move(120, 120, 3840, 720);
   lblbatchMode.SetAlignment(Alignment::Center);
-  lblbatchMode.SetCaption("seconds until next scan...");
+  lblbatchMode.SetCaption(kSecondsCaption);
   lblbatchMode.Move(120, 900, 3840, 300);
   cmdCancel.SetCaption("End &Scanning");
   cmdCancel.SetDefault(true);
